The four control operations turn the host's busy state off by hand before they return. If anything throws after the busy state is turned on, such as the host while it takes a line, the host is left looking busy. An early return added later has the same effect if it forgets the call. We want the busy state to end exactly once, however an operation ends, exceptions included. The emulation and line-firing operations should read as plain early exits, like the two readings. The lines, questions, outcomes and order of host calls on today's normal paths must stay the same.

Each of the four operations begins its channel work with `host.ShowBusy(true)` and is responsible for a matching `host.ShowBusy(false)`. Today that pairing is purely a matter of discipline. The four operations contain nine `ShowBusy(false)` calls between them: four in the altitude reading, three in the voltage reading, and one each in the firing and the emulation. Nothing in the language ties any of them to the call that turned the state on.

The first consequence concerns exceptions. Between the two calls, every operation builds wide strings and hands them to a `TaskHost`, which is an interface with several implementations. A string allocation can throw, and so can a host. When that happens, control leaves the function without reaching `ShowBusy(false)`, and whoever catches the exception holds a host that still believes the channel is in use. According to the interface, the idle state is what tells a dialog that its buttons may be pressed again, so a stale busy state matters.

The second consequence is the shape of the code. The two readings repeat the busy-off call in each early return, while the firing and the emulation avoid the repetition by carrying an `outcome` variable down to one exit. That variable starts as `NotConnected`, which is a default that a reader has to keep in mind through the nested branches. So the same sequence is written in two styles, and both exist only because of the manual call at the end.

I want a small scope object in the anonymous namespace, beside `EventLines`. `BusyLook` calls `ShowBusy(true)` in its constructor and `ShowBusy(false)` when it is destroyed. With it in place, a plain `return` is enough on the failure paths, and stack unwinding covers the exceptions. It belongs in this file because the pairing is a detail of how these operations run, and no caller needs to know the type.

Destruction alone is not enough for two of the operations. After a good altitude reading, the busy state ends first and `RequestRedraw` comes second. After a good voltage reading, the trace line "Notifying connection..." comes before the busy state ends, and "Done." comes after it. If I relied on the destructor there, the redraw and the second trace line would happen while the host was still busy. `BusyLook` therefore has an `End` method, which these two success paths call at the point where the manual call stands now.

Because `End` and the destructor can both run, the object has to remember whether the state is still on. `End` returns at once when `busy_` is false, and it clears `busy_` before it calls the host. The order of those two steps is deliberate: if the host throws from an explicit `End`, the destructor that runs during unwinding does not call the host a second time.

I considered a helper that takes the device steps as a lambda and does the busy state and the open check around them. It would also remove the repeated `kAltimeterNotFoundLine` branch. However, it pushes the body of each operation one level deeper, and the redraw and the last trace line would have to be decided outside the lambda from the returned outcome. A scope object leaves each operation readable from top to bottom, so I prefer it and accept that the short open check stays in each function.

Once the scope object exists, the firing no longer needs its `outcome` variable. It can return `NotConnected` after the not-found line, `Declined` after "The lines were not fired.", and `Failed` after a bad `FireLines` result. What must not move is the question: `Ask` still comes after the busy state and the open check, and `FireLines` is still reached only when `AnsweredYes` is true. Take an open channel and the answer `TaskAnswer::No`. Both the present and the new form give busy on, the question, the status line, busy off and `Declined`, and `FireLines` is never called.

The emulation gets the same treatment, with one point to watch. The notice `IDS_CONNECT_BATTERY` is shown before the host goes busy, so `BusyLook` has to be constructed after that `Ask`, not at the top of the function. The final line remains a result line for both "Done." and "Failed.", unlike the other operations, which report failure as a status line. I keep that difference, since a front end that separates the two kinds would notice a change.

The lifetime of `EventLines` changes slightly in form. At present it lives inside the block for the open channel, and without that block it lives until the function returns. That is harmless, because `EmulateLaunch` is the only thing that receives its address. It is also declared after the `BusyLook`, so it is destroyed first and the busy state ends last, as it does today. The comment above it should describe this stack lifetime instead of claiming that it lasts only for the call.

The voltage reading shows the gain concretely. Suppose `ReadVoltage` gives 92 tenths and the host throws `std::bad_alloc` while it takes the result line. Under the present code the host hears `ShowBusy(true)` and the failed `AppendResult`, and then nothing more. Under the new code it hears `ShowBusy(true)`, the failed `AppendResult` and one `ShowBusy(false)`, and the same exception continues to the caller. If the host accepts the line, the sequence is the one we have now, and `End` leaves the destructor nothing to do.

There are limits to this. A destructor is `noexcept` by default, so a host that throws from `ShowBusy(false)` when the scope closes would end the program, where today that exception would reach the caller. I accept this, because that call should only change a display state and swallowing the error would hide a broken host. Also, if nobody catches an exception at all, the language does not promise that the stack is unwound, so the guarantee only helps where a caller has a handler. I would still check how the dialogs run their workers, since an uncaught exception there probably terminates the process anyway.

Callers need no change, as the signatures and the `ControlOutcome` values stay as they are. The control options window ignores the returned outcome in all four of its workers, so the host calls are all that it experiences. The emulate command passes its own optional listener and uses the outcome. For both of them the order of host calls matters more than the function's inner shape. The header comment in this file does need mending, because it says that the busy state is turned off before each return.

A test should use a recording host and compare whole call sequences. For each operation it should find exactly one `ShowBusy(false)` after the one `ShowBusy(true)`, on a closed channel, on a device failure and on success. The altitude case should pin that `RequestRedraw` follows the busy-off call, and the emulation case that the notice precedes the busy-on call. A further host that throws from `AppendLine` should show that the exception still reaches the test and that the busy state has ended once by then.

@@ -1,7 +1,8 @@
 /*
  * Runs each control operation as a fixed sequence against CAltimeter and reports through TaskHost.
  * The sequence is: busy on, a check that the channel is open, the device steps, a status or result
- * line, busy off before each return, and finally a ControlOutcome. Emulation events reach the host
+ * line, busy off, and finally a ControlOutcome. BusyLook turns the busy state on, and turns it off
+ * on every way out of the operation, an exception included. Emulation events reach the host
  * through EventLines, a listener that exists only for the EmulateLaunch call. It writes a line for
  * each event and passes every event on to an optional second listener.
  */
@@ -32,13 +33,34 @@
   EmulationListener* beside_;
 };
 
+// The host's busy state for one operation: on when this is made, off exactly once, by End or else
+// when the scope is left.
+class BusyLook {
+ public:
+  explicit BusyLook(TaskHost& host) : host_(host) { host_.ShowBusy(true); }
+  ~BusyLook() { End(); }
+  BusyLook(const BusyLook&) = delete;
+  BusyLook& operator=(const BusyLook&) = delete;
+
+  // Ends the busy state before the scope does, for a step that belongs after it.
+  void End() {
+    if (!busy_) return;
+    // Cleared first, so that the destructor does not repeat a call that threw.
+    busy_ = false;
+    host_.ShowBusy(false);
+  }
+
+ private:
+  TaskHost& host_;
+  bool busy_ = true;
+};
+
 }  // namespace
 
 ControlOutcome ReadAltitudeTask(CAltimeter& altimeter, TaskHost& host) {
-  host.ShowBusy(true);
+  BusyLook busy(host);
   if (!altimeter.IsOpen()) {
     host.AppendStatus(kAltimeterNotFoundLine);
-    host.ShowBusy(false);
     return ControlOutcome::NotConnected;
   }
   // The settings are read only as the device's handshake before the altitude;
@@ -54,64 +76,56 @@
   std::memcpy(&altimeter.settings, saved, sizeof saved);
   if (read != Ok) {
     host.AppendStatus(L"Failed to read settings.\r\n");
-    host.ShowBusy(false);
     return ControlOutcome::Failed;
   }
   float metres = 0;
   if (altimeter.ReadAltitude(metres) != Ok) {
     host.AppendStatus(L"Failed.\r\n");
-    host.ShowBusy(false);
     return ControlOutcome::Failed;
   }
   host.AppendResult(AltitudeLine(metres));
-  host.ShowBusy(false);
+  busy.End();
   // Only a successful altitude reading asks for a redraw.
   host.RequestRedraw();
   return ControlOutcome::Done;
 }
 
 ControlOutcome ReadVoltageTask(CAltimeter& altimeter, TaskHost& host) {
-  host.ShowBusy(true);
+  BusyLook busy(host);
   if (!altimeter.IsOpen()) {
     host.AppendStatus(kAltimeterNotFoundLine);
-    host.ShowBusy(false);
     return ControlOutcome::NotConnected;
   }
   uint16_t tenths = 0;
   if (altimeter.ReadVoltage(tenths) != Ok) {
     host.AppendStatus(L"Failed.\r\n");
-    host.ShowBusy(false);
     return ControlOutcome::Failed;
   }
   host.AppendResult(VoltageLine(tenths));
   TraceLog << "Notifying connection..." << std::endl;
-  host.ShowBusy(false);
+  busy.End();
   TraceLog << "Done." << std::endl;
   return ControlOutcome::Done;
 }
 
 ControlOutcome FireLinesTask(CAltimeter& altimeter, TaskHost& host) {
-  host.ShowBusy(true);
-  // Starts as NotConnected, which is the outcome when the channel is closed.
-  ControlOutcome outcome = ControlOutcome::NotConnected;
+  const BusyLook busy(host);
   if (!altimeter.IsOpen()) {
     host.AppendStatus(kAltimeterNotFoundLine);
-  } else if (!AnsweredYes(host.Ask(IDS_FIRE_LINES, TaskStyle::YesNo | TaskStyle::IconWarning))) {
-    // The charges on the lines go off: nothing fires without a Yes.
+    return ControlOutcome::NotConnected;
+  }
+  // The charges on the lines go off: nothing fires without a Yes.
+  if (!AnsweredYes(host.Ask(IDS_FIRE_LINES, TaskStyle::YesNo | TaskStyle::IconWarning))) {
     host.AppendStatus(L"The lines were not fired.\r\n");
-    outcome = ControlOutcome::Declined;
-  } else {
-    host.AppendStatus(L"Firing both lines for 2 seconds...\r\n");
-    if (altimeter.FireLines() == Ok) {
-      host.AppendResult(L"Done.\r\n");
-      outcome = ControlOutcome::Done;
-    } else {
-      host.AppendStatus(L"Failed.\r\n");
-      outcome = ControlOutcome::Failed;
-    }
+    return ControlOutcome::Declined;
   }
-  host.ShowBusy(false);
-  return outcome;
+  host.AppendStatus(L"Firing both lines for 2 seconds...\r\n");
+  if (altimeter.FireLines() != Ok) {
+    host.AppendStatus(L"Failed.\r\n");
+    return ControlOutcome::Failed;
+  }
+  host.AppendResult(L"Done.\r\n");
+  return ControlOutcome::Done;
 }
 
 ControlOutcome EmulateLaunchTask(CAltimeter& altimeter, TaskHost& host) {
@@ -123,18 +137,15 @@
   // The notice comes before the busy state and before the open check, so it shows even when no
   // device is there. Its answer is not used.
   host.Ask(IDS_CONNECT_BATTERY, TaskStyle::Ok | TaskStyle::IconInformation);
-  host.ShowBusy(true);
-  ControlOutcome outcome = ControlOutcome::NotConnected;
-  if (altimeter.IsOpen()) {
-    host.AppendResult(L"Emulating...\r\n");
-    // Lives on this stack frame, and only for the EmulateLaunch call.
-    EventLines lines(host, beside);
-    const bool done = altimeter.EmulateLaunch(&lines);
-    host.AppendResult(done ? L"Done.\r\n" : L"Failed.\r\n");
-    outcome = done ? ControlOutcome::Done : ControlOutcome::Failed;
-  } else {
+  const BusyLook busy(host);
+  if (!altimeter.IsOpen()) {
     host.AppendStatus(kAltimeterNotFoundLine);
+    return ControlOutcome::NotConnected;
   }
-  host.ShowBusy(false);
-  return outcome;
+  host.AppendResult(L"Emulating...\r\n");
+  // Lives on this stack frame, which outlasts the EmulateLaunch call; nothing else uses it.
+  EventLines lines(host, beside);
+  const bool done = altimeter.EmulateLaunch(&lines);
+  host.AppendResult(done ? L"Done.\r\n" : L"Failed.\r\n");
+  return done ? ControlOutcome::Done : ControlOutcome::Failed;
 }
